The numeric promotion test compares values only for the first argument of promoteNumericTypes. If promotion damaged the second argument, for example by losing the sign of -1, no value check in the table would notice.

Please have the test verify the exact result on both sides and in both argument orders. It should also cover Int16 with UInt16, Float with Double, and a Double next to an array or an empty variant. The ordering checks should show that a Byte and a Float are unordered before promotion, and that a negative signed value stays below an unsigned one afterwards.

The table in NumericPromotion gives two inputs per row and the type expected on each side. The value check that follows converts a and c.a to double and compares them, and that is the only value comparison made on a table row. It involves a and c.a alone, so the second argument can come out with any value as long as its type is right.

The first row shows why this matters. It promotes a UInt16 of 1 with an Int32 of -1, and both sides must become Int64. Suppose promotion widened the second value through an unsigned 32-bit type, so that b ended up as Int64 4294967295. Its type would match typeB, and the value check would compare 1 with 1 and pass. The negative operand is the interesting half of that row, yet it sits on the side that has no value check.

The existing comparison is also conditional: it runs only when both toDouble calls return OpcUa_Good. That is sensible for inputs that are not numbers, but it means a conversion that stops working skips the check silently. I want an expectation that does not depend on another conversion succeeding.

The simplest fix would be a second toDouble comparison for b. It would catch the lost sign, but it keeps the conditional skip and it compares through a double, which is less direct than naming the result. I prefer two more columns, wantA and wantB, that hold the variant each side must contain afterwards, compared with operator==. The toDouble comparison stays as it is, because it also shows that the original and the promoted variant read as the same number.

The expected variants need Int64 and UInt64 scalars. UaVariant has no constructor for those two types, only the setters setInt64 and setUInt64, so two small builders next to text keep the rows readable. For the first row the expectations become int64Value(1) and int64Value(-1). The faulty 4294967295 from above now fails the comparison with wantB, and the message prints the pair together with the value that b really holds.

Argument order is the second gap. The header describes promotion by the two types involved: UInt64 when both are unsigned, Int64 when neither is floating point, otherwise Double. Nothing in that rule depends on which value comes first, but the table tries each pair in one order only. An implementation that looked only at the first argument for a floating point type could get Float with Byte right and Byte with Float wrong. I therefore promote fresh copies of c.b and c.a a second time with the arguments swapped. Type and value of each original operand must match the same columns as before, so the table needs no mirrored rows.

Two more numeric pairs are worth having. Int16 -5 with UInt16 5 must give Int64 -5 and 5, which covers a signed and an unsigned type of equal width with the negative value on the first side. Float 0.5 with Double -2.0 must give two Doubles, so it covers a pair in which one side already has the target type. I choose 0.5 because a Float holds it exactly, so the comparison with the Double 0.5 involves no rounding.

The rule speaks of scalars among Boolean to Double, and so far the String row is the one case outside it. I add an Int32 array next to Double 2.5, and an empty variant next to the same Double, and both sides must stay as they are. In these rows the scalar is already a Double, so they mainly pin that the array and the empty variant are left alone, and that the Double keeps its type and value. I do not include a UInt64 above the Int64 range paired with a signed value. The stated rule asks for Int64 there, but it does not say what happens when the value does not fit, and a test should not invent an answer.

The closing ordering check has a similar weakness. It promotes a Byte of 2 and a Float of 1.5 and expects a > b, but it never shows that promotion is what makes them comparable. The header says that only scalars of one built-in type are ordered and that everything else compares false. So before the call both a > b and a < b must be false, and after it a > b is true while a < b is false.

I also want the sign reflected in the ordering, since comparing is the purpose of promotion. A UInt16 of 1 and an Int32 of -1 are promoted, and then the first must be greater than the second and the second less than the first. If -1 turned into a large positive number, both of these expectations would fail. The expected-value columns would catch the same fault, but this check states the consequence that a caller comparing two variants would meet.

Diagnostics need some care, because each row now makes several comparisons. I build one label from the text of both original values and put it in front of the new messages, with ", swapped" appended for the second pass. That follows the form the rows can already be recognised by, so I see no need for a separate name column. The label is a std::string, so it does not rely on the temporary UaString objects whose text it copies.

What remains is wording. The opening comment promises that "the numeric value and ordering" survive promotion, and the comment above the test mentions only a String partner. Both should describe the wider coverage, including the two argument orders. Only the test changes, and its new expectations rest on the promotion and ordering rules that UaVariant documents. I still have to run them against the library, above all the array and empty rows, because their outcome follows from the documented rule and not from an existing check.

@@ -4,8 +4,8 @@
  * runs each case on a fresh copy of its input and checks both the returned status and the variant
  * afterwards, so every failing case also proves the variant keeps its old value. The second checks
  * that the to*Array getters fill their output on success and leave it as it was on failure. The
- * third checks which common type two values reach after promotion, and that the numeric value and
- * ordering survive it.
+ * third checks which common type two values reach after promotion, in either argument order, and
+ * that both numeric values and their ordering survive it.
  */
 #include "variant_builders.h"
 #include "uavariant.h"
@@ -22,6 +22,21 @@
 UaVariant text(const char* s)
 {
     return UaVariant(UaString(s));
+}
+
+// Scalars of the two 64-bit integer types, which have no constructor of their own.
+UaVariant int64Value(OpcUa_Int64 value)
+{
+    UaVariant v;
+    v.setInt64(value);
+    return v;
+}
+
+UaVariant uint64Value(OpcUa_UInt64 value)
+{
+    UaVariant v;
+    v.setUInt64(value);
+    return v;
 }
 } // namespace
 
@@ -189,8 +204,9 @@
 
 // promoteNumericTypes changes two variants in place to one shared type. The cases show: UInt16
 // with Int32 goes to Int64; Byte with Float goes to Double; two unsigned types go to UInt64, and
-// so do Boolean with Byte. Equal types stay as they are, and a String partner leaves both sides
-// unchanged.
+// so do Boolean with Byte. Equal types stay as they are, and a String, array or empty partner
+// leaves both sides unchanged. Each pair runs in both argument orders, and each side is compared
+// with the exact variant it must hold afterwards.
 TEST(VariantTypeChange, NumericPromotion)
 {
     struct Case
@@ -199,17 +215,31 @@
         UaVariant b;
         OpcUa_BuiltInType typeA;
         OpcUa_BuiltInType typeB;
+        UaVariant wantA; // the values afterwards: the old ones when nothing is promoted
+        UaVariant wantB;
     };
     UaVariant byteValue;
     byteValue.setByte(2);
     UaVariant text1(UaString("1"));
     const Case cases[] = {
-        {UaVariant(OpcUa_UInt16(1)), UaVariant(OpcUa_Int32(-1)), OpcUaType_Int64, OpcUaType_Int64},
-        {byteValue, UaVariant(OpcUa_Float(1.5f)), OpcUaType_Double, OpcUaType_Double},
-        {UaVariant(OpcUa_UInt16(1)), UaVariant(OpcUa_UInt32(7)), OpcUaType_UInt64, OpcUaType_UInt64},
-        {UaVariant(true), byteValue, OpcUaType_UInt64, OpcUaType_UInt64},
-        {UaVariant(OpcUa_Int32(1)), UaVariant(OpcUa_Int32(2)), OpcUaType_Int32, OpcUaType_Int32},
-        {UaVariant(OpcUa_Int32(1)), text1, OpcUaType_Int32, OpcUaType_String},
+        {UaVariant(OpcUa_UInt16(1)), UaVariant(OpcUa_Int32(-1)), OpcUaType_Int64, OpcUaType_Int64,
+         int64Value(1), int64Value(-1)},
+        {UaVariant(OpcUa_Int16(-5)), UaVariant(OpcUa_UInt16(5)), OpcUaType_Int64, OpcUaType_Int64,
+         int64Value(-5), int64Value(5)},
+        {byteValue, UaVariant(OpcUa_Float(1.5f)), OpcUaType_Double, OpcUaType_Double,
+         UaVariant(2.0), UaVariant(1.5)},
+        {UaVariant(OpcUa_Float(0.5f)), UaVariant(-2.0), OpcUaType_Double, OpcUaType_Double,
+         UaVariant(0.5), UaVariant(-2.0)},
+        {UaVariant(OpcUa_UInt16(1)), UaVariant(OpcUa_UInt32(7)), OpcUaType_UInt64, OpcUaType_UInt64,
+         uint64Value(1), uint64Value(7)},
+        {UaVariant(true), byteValue, OpcUaType_UInt64, OpcUaType_UInt64, uint64Value(1), uint64Value(2)},
+        {UaVariant(OpcUa_Int32(1)), UaVariant(OpcUa_Int32(2)), OpcUaType_Int32, OpcUaType_Int32,
+         UaVariant(OpcUa_Int32(1)), UaVariant(OpcUa_Int32(2))},
+        {UaVariant(OpcUa_Int32(1)), text1, OpcUaType_Int32, OpcUaType_String,
+         UaVariant(OpcUa_Int32(1)), text1},
+        {int32Array({1, 2}), UaVariant(2.5), OpcUaType_Int32, OpcUaType_Double,
+         int32Array({1, 2}), UaVariant(2.5)},
+        {UaVariant(), UaVariant(2.5), OpcUaType_Null, OpcUaType_Double, UaVariant(), UaVariant(2.5)},
     };
     for (const Case& c : cases)
     {
@@ -226,10 +256,32 @@
         {
             EXPECT_EQ(x, y) << "the value survives";
         }
+        const std::string label =
+            std::string(c.a.toString().toUtf8()) + " / " + c.b.toString().toUtf8();
+        EXPECT_TRUE(a == c.wantA) << label << ": " << a.toString().toUtf8();
+        EXPECT_TRUE(b == c.wantB) << label << ": " << b.toString().toUtf8();
+        // With the arguments swapped each value must still reach the same result.
+        UaVariant swappedA = c.a;
+        UaVariant swappedB = c.b;
+        UaVariant::promoteNumericTypes(swappedB, swappedA);
+        EXPECT_EQ(swappedA.type(), c.typeA) << label << ", swapped";
+        EXPECT_EQ(swappedB.type(), c.typeB) << label << ", swapped";
+        EXPECT_TRUE(swappedA == c.wantA) << label << ", swapped: " << swappedA.toString().toUtf8();
+        EXPECT_TRUE(swappedB == c.wantB) << label << ", swapped: " << swappedB.toString().toUtf8();
     }
-    // After promotion a Byte and a Float compare by value.
+    // Scalars of different types are not ordered, so both comparisons are false at first.
     UaVariant a = byteValue;
     UaVariant b(OpcUa_Float(1.5f));
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(a < b);
+    // After promotion a Byte and a Float compare by value.
     UaVariant::promoteNumericTypes(a, b);
     EXPECT_TRUE(a > b);
-}
+    EXPECT_FALSE(a < b);
+    // A negative signed value stays below an unsigned one.
+    UaVariant one(OpcUa_UInt16(1));
+    UaVariant minusOne(OpcUa_Int32(-1));
+    UaVariant::promoteNumericTypes(one, minusOne);
+    EXPECT_TRUE(one > minusOne);
+    EXPECT_TRUE(minusOne < one);
+}
